The LAN datagram fuzz target hands the opponent's bytes over raw. In an extended match an input therefore has to hit the frame magic, session, sequence number and exact payload length by chance before chat, shots, rematch answers or a fleet are looked at. Let an input also describe an opponent's frame that fits the running session, including early, repeated, too-far-ahead and falsely acknowledging ones, and fleets with a few damaged bytes. Abort when a frame that is not next in order counts as delivered, when an accepted chat line breaks its bounds, or when this side sends a malformed frame. Record kind bytes 0 to 3 keep their meaning; larger ones may change.

A record in this target is a kind byte, a 16-bit length and that many bytes. The kind is `data[at] % 4`: values 0 to 2 pick a sender from `senders`, and 3 moves the clock. Whatever the sender, the bytes go to the receiver exactly as the fuzzer wrote them. That suits the plain protocol, whose messages are short texts apart from the fleet and grid blocks, but it suits the extended one badly.

A frame has a 22-byte header: the magic, a version, a kind letter, the session, the sequence number, the acknowledgement and its bits. The payload length then has to be right for the kind, and a frame of another session is ignored. A mutation that touches any of these fields usually yields a datagram that is refused before `NetChat` or `NetRematch` sees it. The fleet is worse, because 700 bytes have to describe a legal arrangement and its matching grid. The code behind the frame decoder is therefore probably reached seldom.

I want a fifth record kind that describes a frame instead of spelling it out. The harness fills in what has only one useful value and leaves the interesting choices to the input. Taking the kind byte modulo 5 keeps 0 to 3 as they are, so an input written with those values replays as before. A kind byte of 4 or more can change meaning. If a seed corpus is kept with such bytes, those seeds still run but exercise something else, and that has to be checked.

The main difficulty is knowing the next sequence number. A counter in the harness would drift, because a raw record can also deliver a frame, and a tagged join request can open another session whose numbering starts again. `ReliableLink` keeps its delivered count private. But every received message is answered at once with a frame that carries the cumulative acknowledgement, and those frames leave through `sendDatagram`, which `Lobby` currently ignores. So `Lobby` can decode what leaves and remember its session and acknowledgement. That is also exactly what a real opponent knows.

Decoding the outgoing frames gives a check for free. Anything this side sends that starts with the frame magic must be accepted by `decodeFrame`; if it is not, the other computer would drop it and the link would retry it for ever. Plain texts do not look like frames, so they are skipped. Until a frame has been seen, the remembered session is `kSession`, so a frame record in the menu or in a plain match is still a well-formed datagram, and it should be ignored there.

The first byte of a frame record holds three choices: one of seven frame kinds, one of four positions in the sequence, and one of three acknowledgements. That makes 84 combinations, so one byte covers them all. The positions are the next message, the one after it, the last one delivered, and the first one beyond the window. Since the window covers `WindowMessages` messages after the last delivered one, the last position is the delivered count plus 1 plus `WindowMessages`. The acknowledgements are everything sent, nothing, and one message more than was sent.

These choices support a strong check. Only a frame that is next in order, and does not acknowledge an unsent message, may move the delivered count. An early frame is held, a repeat is answered and dropped, one beyond the window is dropped, and a frame with a false acknowledgement is dropped whole. In those cases the acknowledgement that `Lobby` remembers must equal its value before the frame. I do not assert the opposite, that a good frame always advances the count, because the session may be closed or belong to another computer by then.

The payloads need some care per kind. Shots take each coordinate modulo 12, which gives the board's 1 to 10 and also 0 and 11 just outside it. A rematch answer is 0, 1 or 2, so an undefined value appears too. The number of the next match is 0 to 3, around the 2 that follows a first match. Missing body bytes count as zero, so a short record still makes a frame of the right length.

For chat I could call `encodeChat`, but it cleans the name and the line, so a bad line would never be sent. Instead the body becomes the payload, sized between 3 and 202 bytes, and only the name length is adjusted so that a name and at least one byte of text fit. Invalid UTF-8 and control characters then reach `decodeChat`. On the receiving side `chatReceived` is documented to get a checked name and text, and `Lobby` does not override it today. I make it abort on an empty or overlong field, invalid UTF-8 or a byte below 0x20.

The fleet frame starts from a legal arrangement, and each three bytes of the body overwrite one payload byte: two for the offset, one for the value. An empty body gives a legal exchange, and a short one gives a fleet that is wrong in one place, which is what the legality check should be tested with. The set-up of a battle already builds such an exchange with a second `Match`, so I move that into `legalExchange` and use it in both places. The set-up makes the same calls in the same order, so the clock and with it the random arrangement should stay the same for existing inputs.

Take the state byte 16: the opponent's turn in an extended match, with this side as the creator, after the fleet arrived as message 1. The record 04 04 00 04 01 41 42 is today kind 0, because 4 % 4 is 0. The receiver gets the four bytes 04 01 41 42 from 10.0.0.2, which are neither a frame nor a known text. To send a chat line today the input needs the 22 header bytes and three payload bytes, all 25 consistent.

With the new kind, the same record has the shape byte 4, which means chat, next in order, with everything sent acknowledged. The body is 01 41 42, so the name length becomes 1 + 1 % 1, which is 1, the name is "A" and the line is "B". The frame carries sequence number 2 and should reach `chatReceived`. If the shape byte is 25 instead, the kind is still chat but the number is 1 + 1 + 33, which is 35. The link must not deliver it, and the remembered acknowledgement has to stay at 1.

I considered adding this player's own shots and chat lines as records too, but leave them out. This target is about what arrives, and local actions would change what the link legitimately holds and what the opponent's fleet looks like. Frame records contain nothing that a raw record could not already contain, so the existing checks after each record should hold as they stand.

What remains worth pinning down with seeds is one input per frame kind, one early frame followed by the missing one, and a rematch answer in a lost match. The comment at the head of the file describes the input format, so it has to describe the new kind and the new guarantees as well. The harness uses `ReliableLink` by name now, so I include its header directly, and `string_view` with it.

@@ -5,10 +5,14 @@
 // match that is over was lost with another one wanted, then records, each a
 // kind byte, a 16-bit little-endian length and that many bytes: a datagram
 // from the opponent, a third lobby or this computer, or
-// (kind 3) the clock moving on by length * 8 ms with the link's timers run.
+// (kind 3) the clock moving on by length * 8 ms with the link's timers run, or
+// (kind 4) a well-formed frame of the opponent's in the running session: its
+// first byte chooses the frame's kind, its place in the sequence and what it
+// acknowledges (receiveFrameRecord), the rest makes the payload (framePayload).
 // After each record the timers tick as the main window's would. Whatever
 // arrives, the grids keep their cell codes and the fleets stay what the rules
-// wrote or a legal fleet received whole.
+// wrote or a legal fleet received whole; a described frame out of order is not
+// delivered, chat lines arrive checked, and the frames sent are well-formed.
 
 #include "game/FleetBlock.h"
 #include "game/Match.h"
@@ -17,6 +21,7 @@
 #include "game/NetMessage.h"
 #include "game/NetReceiver.h"
 #include "game/NetRematch.h"
+#include "game/ReliableLink.h"
 #include "tests/support/MatchSetup.h"
 #include "tests/support/NullMatchHost.h"
 
@@ -27,6 +32,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +48,11 @@
 };
 
 constexpr std::uint32_t kSession = 0x1234;
+
+bool chatFieldValid(std::string_view field, std::size_t maxBytes) {
+    return !field.empty() && field.size() <= maxBytes && vtx::net::validUtf8(field) &&
+           std::none_of(field.begin(), field.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
 
 void receive(vtx::NetReceiver& receiver, std::span<const unsigned char> bytes, const char* from) {
     receiver.datagramReceived(bytes, from);
@@ -65,15 +76,106 @@
     }
     void opponentLeft() override {}
     void opponentGone() override {}
-    void sendDatagram(std::string_view, std::span<const unsigned char>) override {}
+    void chatReceived(std::string_view name, std::string_view text) override {
+        if (!chatFieldValid(name, vtx::net::PresenceUtf8Bytes)) std::abort();
+        if (!chatFieldValid(text, vtx::net::ChatTextBytes)) std::abort();
+    }
+    // What the opponent learns from the frames sent to it.
+    void sendDatagram(std::string_view, std::span<const unsigned char> bytes) override {
+        if (!vtx::net::looksLikeFrame(bytes)) return;
+        const std::optional<vtx::net::Frame> frame = vtx::net::decodeFrame(bytes);
+        if (!frame) std::abort();
+        m_session = frame->session;
+        m_delivered = frame->ack;
+    }
+    std::uint32_t session() const { return m_session; }
+    // Every message of the opponent up to this one was acknowledged.
+    std::uint32_t delivered() const { return m_delivered; }
 
 private:
     vtx::Match& m_match;
     std::vector<std::string> m_lines;
+    std::uint32_t m_session = kSession;
+    std::uint32_t m_delivered = 0;
 };
 
 bool codesValid(const vtx::Field& field) {
     return std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '4'; });
+}
+
+struct Exchange {
+    vtx::FleetBlock fleet;
+    vtx::FieldBlock field;
+};
+
+// A legal fleet of the opponent's and its grid.
+Exchange legalExchange(Host& host, FixedClock& clock) {
+    vtx::Match peer(host, clock);
+    peer.arrangeFleet();
+    return {vtx::encodeFleet(peer.state().workFleet), vtx::encodeField(peer.state().workField)};
+}
+
+std::vector<unsigned char> fleetPayload(const Exchange& exchange) {
+    std::vector<unsigned char> payload(exchange.fleet.begin(), exchange.fleet.end());
+    payload.insert(payload.end(), exchange.field.begin(), exchange.field.end());
+    return payload;
+}
+
+// A payload of a length its kind may have, made from body; bytes body lacks are 0.
+std::vector<unsigned char> framePayload(vtx::net::FrameKind kind, std::span<const unsigned char> body,
+                                        Host& host, FixedClock& clock) {
+    using vtx::net::FrameKind;
+    const auto below = [body](std::size_t i, int limit) {
+        return static_cast<unsigned char>(i < body.size() ? body[i] % limit : 0);
+    };
+    if (kind == FrameKind::Fleet) {
+        // Legal but for the bytes body replaces: offset (16 bits), value.
+        std::vector<unsigned char> payload = fleetPayload(legalExchange(host, clock));
+        for (std::size_t i = 0; i + 3 <= body.size(); i += 3)
+            payload[(std::size_t(body[i]) | std::size_t(body[i + 1]) << 8) % payload.size()] = body[i + 2];
+        return payload;
+    }
+    if (kind == FrameKind::Chat) {
+        // Only the name's length is put right; the text may be anything.
+        std::vector<unsigned char> payload(body.begin(), body.end());
+        payload.resize(std::clamp<std::size_t>(payload.size(), 3, 2 + vtx::net::ChatTextBytes));
+        const std::size_t longest = std::min(vtx::net::PresenceUtf8Bytes, payload.size() - 2);
+        payload[0] = static_cast<unsigned char>(1 + payload[0] % longest);
+        return payload;
+    }
+    // The board's rows and columns are 1..10: one step outside on either side.
+    if (kind == FrameKind::Move) return {below(0, 12), below(1, 12)};
+    if (kind == FrameKind::Rematch) return {below(0, 3)};
+    if (kind == FrameKind::NextMatch) return vtx::net::encodeNextMatch(below(0, 4));
+    return {};
+}
+
+// Sends the frame a record describes; one that is not next in order, or that
+// acknowledges a message never sent, must not count as delivered.
+void receiveFrameRecord(vtx::NetReceiver& receiver, const vtx::ReliableLink& link, const Lobby& lobby,
+                        std::span<const unsigned char> record, Host& host, FixedClock& clock) {
+    using vtx::net::FrameKind;
+    static constexpr FrameKind kinds[] = {FrameKind::Ack,  FrameKind::Fleet,   FrameKind::Move,     FrameKind::Leave,
+                                          FrameKind::Chat, FrameKind::Rematch, FrameKind::NextMatch};
+    if (record.empty()) return;
+    const std::size_t shape = record[0];
+    const std::size_t place = shape / 7 % 4;
+    const std::size_t acknowledged = shape / 28 % 3;
+    const std::uint32_t delivered = lobby.delivered();
+    // Next, early, repeated, beyond the window.
+    const std::uint32_t places[] = {1, 2, 0, 1 + vtx::ReliableLink::WindowMessages};
+    // Everything sent, nothing, one message more than was sent.
+    const std::uint32_t acks[] = {link.lastSent(), 0, link.lastSent() + 1};
+
+    vtx::net::Frame frame;
+    frame.kind = kinds[shape % 7];
+    frame.session = lobby.session();
+    if (frame.kind != FrameKind::Ack) frame.seq = delivered + places[place];
+    frame.ack = acks[acknowledged];
+    frame.payload = framePayload(frame.kind, record.subspan(1), host, clock);
+    receive(receiver, vtx::net::encodeFrame(frame), "10.0.0.2");
+    const bool mayAdvance = place == 0 && acknowledged != 2;
+    if (!mayAdvance && lobby.delivered() != delivered) std::abort();
 }
 
 } // namespace
@@ -107,14 +209,10 @@
     }
     if (state >= 3) {
         // The opponent's legal exchange, then the battle.
-        vtx::Match peer(host, clock);
-        peer.arrangeFleet();
-        const vtx::FleetBlock fleet = vtx::encodeFleet(peer.state().workFleet);
-        const vtx::FieldBlock field = vtx::encodeField(peer.state().workField);
+        const Exchange exchange = legalExchange(host, clock);
+        const auto& [fleet, field] = exchange;
         if (extended) {
-            vtx::net::Frame frame{vtx::net::FrameKind::Fleet, kSession, 1, 0, 0, {}};
-            frame.payload.assign(fleet.begin(), fleet.end());
-            frame.payload.insert(frame.payload.end(), field.begin(), field.end());
+            const vtx::net::Frame frame{vtx::net::FrameKind::Fleet, kSession, 1, 0, 0, fleetPayload(exchange)};
             receive(receiver, vtx::net::encodeFrame(frame), "10.0.0.2");
         } else {
             const std::string info(vtx::net::InfoMarker), grid(vtx::net::FieldMarker);
@@ -137,7 +235,7 @@
     static const char* const senders[] = {"10.0.0.2", "10.0.0.3", "10.0.0.1"};
     std::size_t at = 1;
     while (at + 3 <= size) {
-        const int kind = data[at] % 4;
+        const int kind = data[at] % 5;
         const std::size_t wanted = std::size_t(data[at + 1]) | std::size_t(data[at + 2]) << 8;
         if (kind == 3) {
             clock.advance(std::int64_t(wanted) * 8);
@@ -145,7 +243,9 @@
             at += 3;
         } else {
             const std::size_t length = std::min(wanted, size - at - 3);
-            receive(receiver, {data + at + 3, length}, senders[kind]);
+            const std::span<const unsigned char> bytes(data + at + 3, length);
+            if (kind == 4) receiveFrameRecord(receiver, channel.link(), lobby, bytes, host, clock);
+            else receive(receiver, bytes, senders[kind]);
             at += 3 + length;
         }
         match.turnTimerFired();
